The scrub benchmark reports how long the picture takes to arrive once the drag is over. For the drag itself, it only counts the picture sets drawn. That count cannot tell a picture that keeps up with the slider from one that freezes and then catches up in a burst, and it mixes the backward stroke with the forward ones. For each stroke, please also report how many times the picture changed, the longest it stood still, and how far it was from the slider's time. The drag, the existing report lines and the exit code should stay as they are.

The benchmark exists to say what a scrub costs the user, but its figures begin where the drag ends. While the pointer moves, the only evidence is `drawn_in_drag`, printed as the number of picture sets drawn during the drag. A user who scrubs is looking at the picture during exactly those seconds, so this is the part of the experience that the report describes least.

A plain count is ambiguous. Forty sets spread evenly over the drag and forty sets delivered in one burst after a long freeze print the same number, although the first feels smooth and the second feels broken. The count also says nothing about what the pictures showed. A player that keeps drawing pictures far from the knob scores as well as one that stays beside it.

The drag has structure that the count discards. `drag_fraction` describes three strokes: forward from 0.2 to 0.8 of the travel, back to 0.35, then forward again, cut before it settles. Going back is probably the expensive direction for a decoder, because earlier pictures usually depend on a preceding key frame. One figure for the whole drag would hide a problem in the second stroke, so I want the figures by stroke.

For that, the stroke bounds must be known outside `drag_fraction`, where they are now literals inside two conditions and three formulas. Repeating 1.5 and 3.0 in the reporting code would let the two drift apart. I prefer to move the strokes into a constant table holding each one's name, begin, end, start position, signed distance and the part of the easing it completes. `drag_fraction` then picks the stroke and evaluates one formula, and the report walks the same table.

The pointer path has to stay identical, or the figures would no longer compare with earlier ones. The differences 3.0 - 1.5 and 5.0 - 3.0 are exact in binary floating point, so the divisors stay 1.5 and 2.0. Adding -0.45 times the eased value equals subtracting 0.45 times it, and multiplying by a part of 1 changes nothing. At t = 0.75, the present code gives 0.2 + 0.6 * 0.5, which is 0.5, and the table gives the same. A `static_assert` ties the end of the last stroke to `drag_events`, because the length of the drag is otherwise written in two places.

The view's log already holds what is needed: each entry has the moment of the hand-over and the recording time shown. I add a query that returns the changes of picture up to a moment, skipping a set at the same recording time as the set before it. Such a repeat changes nothing on the screen, and counting it would hide a freeze. For this reason the new count by stroke can add up to less than the existing number of sets, and I leave that existing number as it is.

The other ingredient is when each event was really delivered. The loop aims at due times, but a slow `drag_changed` call or a busy event loop can make an event late. I therefore record the actual time just before each call, in a vector reserved in advance, and the last event's time is taken from the same reading. The extra cost during the drag is one clock read and one store into reserved memory per event, which is negligible beside a seek.

For the distance, I compare what the user sees at one moment: the picture on show when an event arrives, against the slider's time set by the event before it. Comparing it with the arriving event's own target would charge even a perfect player with one pointer step, since nobody can draw a picture for a request not yet made. With my choice, a picture that reaches its target before the next event scores zero for that step. A sample belongs to the interval between two events, so strokes that meet at a turn share no sample.

The distances become a median, a 95th percentile and a maximum through `bench::percentile`, which takes the nearest rank below. I keep them in seconds of the recording, the unit the drag line already uses for its final target. An average would blur a stroke that is good for most of its length and then falls far behind. The longest stand-still is measured inside the stroke: a freeze that spans a turn is cut there and counted partly in each stroke. This understates such a freeze, but it keeps every figure attributable to one direction.

Suppose the recording lasts 100 s, the slider's time is proportional to the position, the picture shows 20 s when the drag begins, and no new picture arrives in the first stroke. Today this freeze appears only as a lower total in the drag line. With the new figures, the forward stroke prints 0 pictures, a longest stand-still of about 1500 ms, a median distance of about 29.5 s and a maximum of about 60 s. Nobody can overlook that line.

Now take a short stretch with events at 0, 10 and 20 ms asking for 10.0, 10.5 and 11.0 s, and pictures of 10.0 s at 5 ms and 10.5 s at 18 ms. At the 10 ms event, the picture shows 10.0 s against a request of 10.0 s, so the distance is 0. At the 20 ms event, it shows 10.5 s against 10.5 s, which is again 0. The longest stand-still is 13 ms, from 5 ms to 18 ms. If the second picture never came, the second distance would be 0.5 s and the longest stand-still 15 ms, because the stretch after the last change counts as well.

The boundaries need care. A picture handed over exactly at the stroke's first event is already on show, so it is not counted as a change within the stroke, while one exactly at the last event is. Each change therefore falls into one stroke at most. The final stroke ends at the last event, index 599, because no event exists at 5.0 s. What follows that event is already covered by the drag latency. If no picture preceded an event, that sample is skipped so that the code does not read before the start of the list.

I do this arithmetic where the report is printed, after the drag's own line, and not directly after the drag. Sorting samples and copying the log there cannot add to the CPU time or peak resident size of either measured phase. The new lines stand between the drag summary and the latency lines, whose texts do not change. I add no pass threshold, since nothing here establishes what a good distance would be, and the new figures only inform.

If this calculation ever gets a test, it should pin the cases above: a repeated recording time is not a change, a freeze running to the end of a stroke counts, and a picture delivered before the next event gives a distance of zero. It should also check that a change at a turn lands in only one stroke. The function works on plain vectors of times and targets, so such a test would need neither a device nor a server. A comparison of `drag_fraction` with the present formulas at all 600 events would confirm that the pointer path is unchanged.

@@ -3,7 +3,9 @@
 // of 120 pointer events a second for 5 s through the scrub slider's model (one playFrom each).
 // Against it, in the same run, one direct playFrom to the drag's final time from elsewhere. Each
 // is timed from its last call to the first picture the view is handed at that time (within half a
-// frame), with the process's CPU time and its peak resident size over the phase.
+// frame), with the process's CPU time and its peak resident size over the phase. For each stroke
+// of the drag it also tells how the picture followed the slider: how often it changed, the longest
+// it stood still and how far it was from the slider's time.
 //
 //   bench_scrub_seek [DEMO_SITE_DIR]     (default: the build's short demo site)
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,15 +55,33 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Where the drag's pointer is along the travel (0 to 1) at t of its 5 s: three strokes, the last
-// cut before it settles, so that the pointer still moves at the last event.
+// One stroke of the drag, from `begin` to `end` in seconds of the drag: the pointer starts at
+// `from` along the travel (0 to 1) and eases by `by`, of which it gets through the first `part`.
+struct stroke_t {
+    const char* name;
+    double begin;
+    double end;
+    double from;
+    double by;
+    double part;
+};
+
+// The last is cut before it settles, so that the pointer still moves at the last event.
+constexpr std::array<stroke_t, 3> strokes{{
+    {"forward", 0, 1.5, 0.2, 0.6, 1},
+    {"back", 1.5, 3.0, 0.8, -0.45, 1},
+    {"forward again", 3.0, 5.0, 0.35, 0.45, 0.8},
+}};
+static_assert(strokes.back().end * events_per_second == drag_events);
+
+// Where the drag's pointer is along the travel (0 to 1) at t of its 5 s.
 double drag_fraction(double t) {
     const auto ease = [](double v) { return (1 - std::cos(std::numbers::pi * v)) / 2; };
-    if (t < 1.5)
-        return 0.2 + 0.6 * ease(t / 1.5);
-    if (t < 3.0)
-        return 0.8 - 0.45 * ease((t - 1.5) / 1.5);
-    return 0.35 + 0.45 * ease(0.8 * (t - 3.0) / 2.0);
+    const auto found =
+        std::find_if(strokes.begin(), strokes.end(), [t](const stroke_t& s) { return t < s.end; });
+    const stroke_t& stroke = found != strokes.end() ? *found : strokes.back();
+    return stroke.from +
+           stroke.by * ease(stroke.part * (t - stroke.begin) / (stroke.end - stroke.begin));
 }
 
 // A picture set the view was handed: when, and the recording time it shows.
@@ -105,6 +126,16 @@
                 return _drawn[i];
         return std::nullopt;
     }
+    // The sets handed over up to `to` that changed the picture: those at another recording time
+    // than the set before them.
+    std::vector<drawn_t> changes_until(clock_type::time_point to) const {
+        const std::size_t n = drawn_count();
+        std::vector<drawn_t> changes;
+        for (std::size_t i = 0; i < n && _drawn[i].at <= to; ++i)
+            if (changes.empty() || _drawn[i].seconds != changes.back().seconds)
+                changes.push_back(_drawn[i]);
+        return changes;
+    }
     std::size_t drawn_between(clock_type::time_point from, clock_type::time_point to) const {
         const std::size_t n = drawn_count();
         return std::size_t(std::count_if(&_drawn[0], &_drawn[n],
@@ -141,6 +172,50 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return nlohmann::json::parse(in);
+}
+
+// How the picture followed the slider over one stroke.
+struct follow_t {
+    // Changes of the picture.
+    std::size_t pictures = 0;
+    // The longest the picture stood still within the stroke.
+    double longest_still_ms = 0;
+    // Seconds of recording time between the picture on show and the slider's time.
+    double median_off = 0;
+    double p95_off = 0;
+    double most_off = 0;
+};
+
+// Over the events `first` to `last`. The distance is taken as each event arrives, to the time
+// the event before it asked for: a picture that came in between is not off at all.
+follow_t follow(const std::vector<drawn_t>& changes, const std::vector<clock_type::time_point>& event_times,
+                const std::vector<double>& targets, std::size_t first, std::size_t last) {
+    // The first change after `at`; the one before it is on show then.
+    const auto change_after = [&](clock_type::time_point at) {
+        return std::upper_bound(changes.begin(), changes.end(), at,
+                                [](clock_type::time_point t, const drawn_t& d) { return t < d.at; });
+    };
+    std::vector<double> off;
+    off.reserve(last - first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const auto next = change_after(event_times[i]);
+        if (next != changes.begin())
+            off.push_back(std::abs((next - 1)->seconds - targets[i - 1]));
+    }
+    follow_t result;
+    result.median_off = bench::percentile(off, 0.5);
+    result.p95_off = bench::percentile(off, 0.95);
+    result.most_off = bench::percentile(off, 1);
+
+    auto still_since = event_times[first];
+    for (auto next = change_after(still_since); next != changes.end() && next->at <= event_times[last];
+         ++next) {
+        result.longest_still_ms = std::max(result.longest_still_ms, ms(next->at - still_since));
+        still_since = next->at;
+        ++result.pictures;
+    }
+    result.longest_still_ms = std::max(result.longest_still_ms, ms(event_times[last] - still_since));
+    return result;
 }
 
 // A phase's figures: from its last call to the first picture at its target.
@@ -229,6 +304,9 @@
     };
     std::vector<double> targets;
     targets.reserve(drag_events);
+    // When each event was delivered, which may be later than it was due.
+    std::vector<clock_type::time_point> event_times;
+    event_times.reserve(drag_events);
 
     // The drag, each event at its due time with the application's events run in between.
     bench::reset_peak_resident();
@@ -240,8 +318,9 @@
     for (int i = 0; i < drag_events; ++i) {
         run_events_until(drag_start + std::chrono::duration_cast<clock_type::duration>(
                                           std::chrono::duration<double>(double(i) / events_per_second)));
+        event_times.push_back(clock_type::now());
         if (i == drag_events - 1) {
-            last_event = clock_type::now();
+            last_event = event_times.back();
             last_event_cpu = bench::process_cpu_seconds();
         }
         slider.drag_changed(press_x, pointer_x(i) - press_x);
@@ -294,6 +373,17 @@
         "target %.3f s, the event before it %.2f frames away; %zu picture sets drawn during the drag\n",
         drag_events, ms(last_event - drag_start) / 1000, events_per_second, issued, distinct.size(), target,
         previous_gap_frames, drawn_in_drag);
+    // Worked out only here, so that it costs neither of the measured phases anything.
+    const std::vector<drawn_t> changes = view->changes_until(last_event);
+    for (const stroke_t& stroke : strokes) {
+        const auto first = std::size_t(stroke.begin * events_per_second);
+        const auto last = std::min(std::size_t(stroke.end * events_per_second), event_times.size() - 1);
+        const follow_t followed = follow(changes, event_times, targets, first, last);
+        std::printf("  %-13s (%.1f to %.1f s): %zu pictures, longest still %.1f ms; off the slider's time "
+                    "by %.2f s median, %.2f s p95, %.2f s at most\n",
+                    stroke.name, stroke.begin, stroke.end, followed.pictures, followed.longest_still_ms,
+                    followed.median_off, followed.p95_off, followed.most_off);
+    }
     const auto latency = [](const phase_t& phase) {
         char text[32] = "never (30 s)";
         if (phase.latency_ms)
